When SQLite refuses a write to the record as read-only and the disk itself is mounted read-only, the player is told that the file cannot be changed and may waste time on its permissions. Say that the disk is read-only, naming the folder.

For SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH the present code calls access with W_OK on the record file, then on its folder, and looks only at whether each call failed. The cause that access leaves in errno is dropped. A file without write permission and a file on a read-only mount therefore both give ReasonNoChange, although the player has to do something quite different about each. GameRecorder, OpenRecord and RecordReader all take their reason from SqlReason, so a wrong cause here ends up in front of the player.

I want the two checks to keep the error instead of a yes or no. A small WriteError helper beside FolderOf returns 0 when the path takes writes and errno otherwise. If either result is EROFS, the answer is ReasonReadOnlyDisk with the folder. Passing every access error on to ErrnoReason is the other obvious route, but it would also reword ordinary permission failures on the file, where ReasonNoChange with the path is already a good answer. Only the read-only disk needs to change.

Take "/mnt/usb/games.sqlite" on a disk mounted read-only. Today access on the file fails and the result is ReasonNoChange with "/mnt/usb/games.sqlite"; afterwards it is ReasonReadOnlyDisk with "/mnt/usb". If the disk is writable and the file merely lacks write permission, access gives EACCES, and the result is ReasonNoChange with the path both before and after. EROFS has to be tested before the other failures, because the file may report a different error, such as ENOENT when it has vanished, while its folder still reports EROFS.

Both paths are now checked up front, so the folder is queried even when the file has already failed; that costs one cheap system call on a failure path. The fallback for when both take writes by now stays ReasonNoChange. Tests should pin down that a write-protected file still gives ReasonNoChange and a write-protected folder ReasonNoWriteIn, run as an ordinary user, since root passes permission checks. The EROFS case needs a real read-only mount, so it probably has to be checked by hand.

@@ -17,6 +17,11 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The errno with which the system refuses writes to path, 0 when it takes them.
+int WriteError(const std::string& path) {
+  return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -67,14 +72,20 @@
       return Message(Id::ReasonBusy).Text(path);
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    case SQLITE_AUTH:
+    case SQLITE_AUTH: {
       // The file itself, or the folder where its log files go.
-      if (access(path.c_str(), W_OK) != 0) return Message(Id::ReasonNoChange).Text(path);
-      if (access(FolderOf(path).c_str(), W_OK) != 0)
-        return Message(Id::ReasonNoWriteIn).Text(FolderOf(path));
+      const std::string folder = FolderOf(path);
+      const int fileError = WriteError(path);
+      const int folderError = WriteError(folder);
+      // A read-only disk comes first: no change of permissions would help there.
+      if (fileError == EROFS || folderError == EROFS)
+        return Message(Id::ReasonReadOnlyDisk).Text(folder);
+      if (fileError != 0) return Message(Id::ReasonNoChange).Text(path);
+      if (folderError != 0) return Message(Id::ReasonNoWriteIn).Text(folder);
       // Both the file and its folder take writes now, so the file is named as the one that
       // refused.
       return Message(Id::ReasonNoChange).Text(path);
+    }
     case SQLITE_CANTOPEN:
       return Message(Id::ReasonCannotOpen).Text(path);
     case SQLITE_CORRUPT:
